The end-to-end tests suspend the launcher with Ctrl-Z only on the first setup question, and after resuming they check little more than the picture, the exit code and the terminal. A resume that loses a moved highlight, or hands the player a terminal in the wrong modes, would go unnoticed. Please cover suspending on the last question with "Exit to DOS!!" highlighted, and on the IRQ question with the whole road to the player finished afterwards. When the setup is left after a resume, also check the closing line, the demo directory and that the player never ran.

The present Ctrl-Z test waits for SoundCardTitle, takes a picture of the field, presses Ctrl-Z and waits for the stop. While the launcher is stopped, the test checks that the alternate screen is left, that the cursor is visible and that the terminal modes are as before. It then continues the launcher, compares the new picture with the old one, types ESC, and expects exit code 0 and a restored terminal.

That sequence is sound, but it only meets the launcher in its simplest state. On the first question nothing has been answered and no key has moved the highlight, so the state that the resumed launcher must show is the state it starts with. If a resume reset the setup to its beginning, the picture comparison would still report "pictures are equal".

The checks after the resume are also thin. Suppose the resumed launcher takes ESC, ends with 0 and restores the terminal, but leaves QUENDRAL.BAK in the demo directory. Under the present lines the test passes, because it never looks at demo.Names(). With the new checks, demo.Names() has one name more than SortedDemoFiles(), and the test fails with both lists printed.

The first new case should therefore suspend the launcher where there is state to lose. The last question fits best: three times Enter leads to it, and one Down puts the highlight on "Exit to DOS!!". The setup-leaving scenarios already use exactly these keys followed by Enter, so I know that this entry ends the launcher with the closing line, without QUENDRAL.BAK and without a player run. The only new element is the stop between Down and the final Enter.

This case checks the highlight twice. The picture contains the attributes as well as the characters, so a highlight that moves back to another entry makes the two pictures differ. The final Enter then acts on what the launcher believes is selected. If the painted highlight were right but the internal selection had gone back to the entry that starts the demo, the player would run, and the expectation that demo.PlayerRuns() is empty would fail.

The second new case is about the player. The launcher has to give the terminal to the player in its normal modes, and the existing whole-road test checks this through run.stdinTerminal, run.canonical and run.echo. A stop and a resume switch the terminal modes an extra time in each direction. A launcher that remembers the wrong modes at that moment could still paint its own screen correctly and only harm the player later. Suspending on the IRQ question and then finishing the road makes the fake player report what it was given.

For this I do not want a second copy of the whole-road body, because its expectations about arguments, directory, response and modes should be the same with and without a suspension. I turn the body into a function, TakeTheWholeRoad, which receives the title of the question to suspend on. An empty string means no suspension. TheWholeRoadRunsThePlayerTwice keeps its name and calls the function with an empty string, so its checks are the ones it has today.

Inside the loop, each title is compared with suspendOn after WaitFor has seen it and before Enter is typed. With "" no title matches, and the sequence of keys is four times Enter, as now. With IrqTitle, the first question gets Enter, the second is stopped, resumed and then answered, and the remaining two get Enter. In both cases the road must end with two player runs.

A title passed as a free literal would be a trap here, because a misspelt one would never match and the test would silently suspend nothing. That is why the titles of the later questions become constants, used both in the loop and by the tests. I considered an index into the list instead, but a call with IrqTitle says at the call site what it does, while a 1 does not.

The stop-and-resume sequence itself moves into SuspendAndResume, which all three tests share. It begins with WaitQuiet, because the reference picture must not be taken while a question is still being painted. Since it uses ASSERT_TRUE, it has to be a void function, and a fatal failure inside it only returns from the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a launcher that never stopped would go on to receive keys, and the later failures would hide the first one.

ExpectSetupLeft gathers what must hold when the setup is left after a resume, whether by ESC or through the exit entry. It expects a normal exit with code 0, the closing line, a restored terminal, the unchanged list of names and no player run. For the closing line I use Contains and not a comparison of all rows. The scenarios without a suspension can demand that the closing line is the whole screen, but here the normal screen has also been shown during the stop, and I do not want the test to depend on what that leaves behind.

The same consideration touches one line of the whole-road body. The check that ScreenText() is empty at the end is right for an uninterrupted run and stays in force there. After a suspension the normal screen may probably carry something from the stop, and whether it does still has to be checked, so I limit this check to the case in which suspendOn is empty. The other checks of the body, from the banner to the player runs, apply to both cases.

I keep to one suspension per run. This way a failure points at one question: the first with ESC, the second on the way to the player, or the last with a moved highlight. SuspendAndResume does not depend on which question is on the screen, because it only compares the field with itself before and after.

Nothing outside the tests has to change, and no new include is needed, since the session, the demo directory and the picture comparison already offer what the helpers call. The opening comment lists what these tests cover and does not mention Ctrl-Z, so I add the suspension to it. The comment above the whole road also needs a sentence on suspendOn. What the tests pin down in the end is that a resumed launcher is the same launcher: it has the same screen, the same selection and the same terminal to pass on.

@@ -1,6 +1,6 @@
 // The launcher as a user meets it in a terminal: left with ESC or "Exit to
-// DOS!!", ended by Ctrl-C, refused without a usable terminal, and the whole
-// road to the player and back.
+// DOS!!", ended by Ctrl-C, suspended by Ctrl-Z and resumed, refused without a
+// usable terminal, and the whole road to the player and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,45 @@
 
 using namespace e2e;
 
-namespace {}  // namespace
+namespace {
+
+// The titles of the questions that follow the sound card when the Gravis
+// Ultrasound is taken, in the order they are asked.
+constexpr const char* IrqTitle = "Select which IRQ you want to use";
+constexpr const char* PortTitle = "Select which port number you want to use";
+constexpr const char* ReadyTitle = "Are you ready to see the demo, or not?";
+
+// Stops the launcher with Ctrl-Z on the question it shows and resumes it:
+// the terminal is given back meanwhile, and the same picture comes again.
+void SuspendAndResume(TerminalSession& term) {
+    ASSERT_TRUE(term.WaitQuiet());
+    const std::string before = term.FieldPicture();
+    term.Press(Key::CtrlZ);
+    ASSERT_TRUE(term.WaitUntil([](const TerminalSession& t) { return t.Stopped(); }, "the stop"));
+    ASSERT_TRUE(term.WaitQuiet());
+    EXPECT_FALSE(term.AltScreen());
+    EXPECT_TRUE(term.CursorVisible());
+    EXPECT_EQ(term.TerminalModeDifference(), "");
+    term.Continue();
+    ASSERT_TRUE(term.WaitUntil([](const TerminalSession& t) { return t.AltScreen(); }, "the setup screen again"));
+    ASSERT_TRUE(term.WaitQuiet(200));
+    std::string difference = PictureDifference(before, term.FieldPicture());
+    EXPECT_EQ(difference, "pictures are equal");
+}
+
+// The setup was left after a resume: the closing line, a clean end, the demo
+// directory as it was, and no player.
+void ExpectSetupLeft(TerminalSession& term, const DemoDirectory& demo) {
+    ASSERT_TRUE(term.WaitExit());
+    EXPECT_TRUE(term.Exit().exited);
+    EXPECT_EQ(term.Exit().code, 0);
+    EXPECT_TRUE(term.Contains(ClosingLine)) << term.Dump();
+    EXPECT_TRUE(term.CheckTerminalRestored());
+    EXPECT_EQ(demo.Names(), SortedDemoFiles());
+    EXPECT_TRUE(demo.PlayerRuns().empty());
+}
+
+}  // namespace
 
 TEST(Spine, LeavingTheSetupEndsWithTheClosingLine) {
     const FileExpectation noResponseFile{"QUENDRAL.BAK", std::nullopt};
@@ -61,23 +99,24 @@
     TerminalSession term;
     ASSERT_TRUE(term.Start(demo.LaunchLauncher()));
     ASSERT_TRUE(term.WaitFor(SoundCardTitle));
-    ASSERT_TRUE(term.WaitQuiet());
-    const std::string setupScreen = term.FieldPicture();
-    term.Press(Key::CtrlZ);
-    ASSERT_TRUE(term.WaitUntil([](const TerminalSession& t) { return t.Stopped(); }, "the stop"));
-    ASSERT_TRUE(term.WaitQuiet());
-    EXPECT_FALSE(term.AltScreen());
-    EXPECT_TRUE(term.CursorVisible());
-    EXPECT_EQ(term.TerminalModeDifference(), "");
-    term.Continue();
-    ASSERT_TRUE(term.WaitUntil([](const TerminalSession& t) { return t.AltScreen(); }, "the setup screen again"));
-    ASSERT_TRUE(term.WaitQuiet(200));
-    std::string difference = PictureDifference(setupScreen, term.FieldPicture());
-    EXPECT_EQ(difference, "pictures are equal");
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(term));
     ASSERT_TRUE(term.Type("<Esc>"));
-    ASSERT_TRUE(term.WaitExit());
-    EXPECT_EQ(term.Exit().code, 0);
-    EXPECT_TRUE(term.CheckTerminalRestored());
+    ExpectSetupLeft(term, demo);
+}
+
+// The highlight moved to "Exit to DOS!!" is still there after the resume, on
+// the screen and for the Enter that follows.
+TEST(Spine, CtrlZOnTheLastQuestionKeepsTheHighlightedEntry) {
+    DemoDirectory demo(Launcher, Player);
+    TerminalSession term;
+    ASSERT_TRUE(term.Start(demo.LaunchLauncher()));
+    ASSERT_TRUE(term.WaitFor(SoundCardTitle));
+    ASSERT_TRUE(term.Type("<Enter><Enter><Enter>"));
+    ASSERT_TRUE(term.WaitFor(ReadyTitle));
+    ASSERT_TRUE(term.Type("<Down>"));
+    ASSERT_NO_FATAL_FAILURE(SuspendAndResume(term));
+    ASSERT_TRUE(term.Type("<Enter>"));
+    ExpectSetupLeft(term, demo);
 }
 
 // Without a terminal it can use, the launcher says why in one line on
@@ -116,15 +155,21 @@
     }
 }
 
+namespace {
+
 // The whole road with the Gravis Ultrasound: four questions, the player for
 // the main part, the banner, the player for the ending, and a clean end.
-TEST(Spine, TheWholeRoadRunsThePlayerTwice) {
-    DemoDirectory demo(Launcher, Player);
-    TerminalSession term;
-    ASSERT_TRUE(term.Start(demo.LaunchLauncher()));
-    for (const char* title : {SoundCardTitle, "Select which IRQ you want to use",
-                              "Select which port number you want to use", "Are you ready to see the demo, or not?"}) {
+// The launcher is suspended and resumed on the question titled `suspendOn`;
+// empty: on none.
+void TakeTheWholeRoad(const std::string& suspendOn) {
+    DemoDirectory demo(Launcher, Player);
+    TerminalSession term;
+    ASSERT_TRUE(term.Start(demo.LaunchLauncher()));
+    for (const char* title : {SoundCardTitle, IrqTitle, PortTitle, ReadyTitle}) {
         ASSERT_TRUE(term.WaitFor(title));
+        if (title == suspendOn) {
+            ASSERT_NO_FATAL_FAILURE(SuspendAndResume(term));
+        }
         ASSERT_TRUE(term.Type("<Enter>"));
     }
     ASSERT_TRUE(term.WaitExit());
@@ -132,7 +177,8 @@
     // alternate screen it gives way to the normal screen when the player starts.
     EXPECT_NE(term.RawOutput().find("-PELTRANOX v85-"), std::string::npos);
     EXPECT_EQ(term.Exit().code, 0);
-    EXPECT_EQ(term.ScreenText(), "");
+    // A stop shows the normal screen and may leave something on it.
+    if (suspendOn.empty()) EXPECT_EQ(term.ScreenText(), "");
     EXPECT_TRUE(term.CheckTerminalRestored());
     EXPECT_EQ(demo.Names(), SortedDemoFiles());
 
@@ -148,6 +194,16 @@
     }
 }
 
+}  // namespace
+
+TEST(Spine, TheWholeRoadRunsThePlayerTwice) {
+    TakeTheWholeRoad("");
+}
+
+TEST(Spine, TheWholeRoadGoesOnAfterCtrlZOnTheIrqQuestion) {
+    TakeTheWholeRoad(IrqTitle);
+}
+
 TEST(Spine, WithoutAnAlternateScreenTheClosingLineStaysOnTopWithThePromptUnderIt) {
     // The Linux console keeps the launcher's last screen after the end: the
     // closing line stands once, on the top line, and the cursor under it.
